When picture bytes are refused, the error says only "Afbeelding niet leesbaar" with the name. A user cannot tell an empty file from a picture type the program does not know, or a cut-off JPEG from one with an unusable number of colour components, so there is no hint about what to repair or convert.

Please let that error also say, in Dutch, why the picture was refused, on a line of its own below the existing text. Which pictures are accepted, the data they yield and the exception type must stay as they are.

The two places that refuse picture bytes throw the same text, "Afbeelding niet leesbaar: " followed by the name. The JPEG branch throws it when read_jpeg_frame returns false, and the other branch throws it when QImage::loadFromData fails or leaves a null picture. The cause is known at the moment of refusal, at least for JPEGs, but a bare bool cannot carry it to the throw.

Inside read_jpeg_frame, false stands for several quite different findings. A segment may not start with 0xFF, the frame header may be cut off, the width or height may be zero, or the component count may be something other than 1, 3 or 4. The scan may also start before any frame header, a segment length may be below 2, or the data may simply end first. A user can act on most of these once they are told apart, so I want one short reason for each.

I give read_jpeg_frame a second parameter, why, which it fills whenever it returns false. read_file_bytes in util/files.h already reports its reason through an argument of that name, so the convention is familiar in this program. Throwing directly from inside the walk would also work, but then the function would need the picture's name and the message prefix would be repeated at each exit. A small local lambda, fail, sets why and returns false, which keeps every exit to one statement.

For the other formats the obvious route is to decode with QImageReader and take its errorString. I decide against that for two reasons. Its wording comes from Qt and is probably English in most installations, while these messages are Dutch. It would also replace the loadFromData call that every good picture goes through, and I prefer to leave that path alone. Instead, a helper runs only after the decode has failed and asks QImageReader::imageFormat whether the bytes are recognised at all. It needs a QBuffer over the bytes, and QByteArray::fromRawData lets that buffer read them without a copy.

The helper separates three cases: no bytes, an unknown format, and a known format that does not decode. For the last one I deliberately write that the picture cannot be decoded, not that it is damaged, because Qt may refuse a sound file for other reasons, such as its size. The format name comes from Qt, so the user reads "png" or "bmp" in the sentence.

Take a JPEG whose bytes are FF D8 FF C0 00 0B 08 00 00 02 80 01, with the name plan.jpg. The walk finds frame marker 0xC0 at index 2, reads height 0, width 640 and one component, and returns false. At present the message is just "Afbeelding niet leesbaar: plan.jpg"; with the new lines a second line follows, "de breedte of hoogte is nul". If the height is 480 and the last byte is 2, that second line becomes "2 kleurcomponenten in plaats van 1, 3 of 4". The text "geen beeld" under the name leeg.png reaches the QImage branch and gets "onbekend beeldformaat" as its second line.

The set of accepted JPEGs does not move. Width and height are built from unsigned bytes, so testing them for zero is the exact opposite of the present test for greater than zero, and the component check keeps the same three values. Splitting the combined condition on 0xDA and length below 2 only decides which reason is given: a scan marker with a bad length is reported as a scan without a frame header. Since the reason goes after a newline, the first line of the message remains what it is today, and the exception is still std::runtime_error.

An existing test expects std::runtime_error for "geen beeld" without comparing the text, so it keeps holding. New tests should compare the whole message for a zero height, for two components, for data that ends straight after the JPEG start marker and its first few bytes, and for an empty string. A PNG reduced to its eight-byte signature would pin the case of a recognised format that does not decode. Any code elsewhere that compares the full "niet leesbaar" text still has to be checked, because that text now has a second line.

@@ -8,7 +8,10 @@
 
 #include "util/files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <limits>
 #include <optional>
@@ -30,13 +33,18 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Size and components from the JPEG's frame header; false when there is none before the scan.
-bool read_jpeg_frame(ImageData& image) {
+// Size and components from the JPEG's frame header; false when there is no usable one before the
+// scan, and why then gets the reason in words.
+bool read_jpeg_frame(ImageData& image, std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const std::string& s = image.samples;
     std::size_t i = 2;
     while (i + 4 <= s.size()) {
         if (byte_at(s, i) != 0xFF)
-            return false;
+            return fail("ongeldige JPEG-opbouw");
         const int marker = byte_at(s, i + 1);
         // A marker may be preceded by extra 0xFF fill bytes; stepping one byte keeps the last of
         // them as the marker's prefix.
@@ -49,20 +57,40 @@
             image.invertedCmyk = true;
         if (is_frame_marker(marker)) {
             if (i + 10 > s.size())
-                return false;
+                return fail("de JPEG-beeldkop is afgekapt");
             image.height = (byte_at(s, i + 5) << 8) | byte_at(s, i + 6);
             image.width = (byte_at(s, i + 7) << 8) | byte_at(s, i + 8);
             image.components = byte_at(s, i + 9);
-            return image.width > 0 && image.height > 0 &&
-                   (image.components == 1 || image.components == 3 || image.components == 4);
+            if (image.width == 0 || image.height == 0)
+                return fail("de breedte of hoogte is nul");
+            if (image.components != 1 && image.components != 3 && image.components != 4)
+                return fail(std::to_string(image.components) +
+                            " kleurcomponenten in plaats van 1, 3 of 4");
+            return true;
         }
-        if (marker == 0xDA || length < 2)
-            return false;
+        if (marker == 0xDA)
+            return fail("geen JPEG-beeldkop voor de beeldgegevens");
+        if (length < 2)
+            return fail("ongeldige lengte van een JPEG-segment");
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
         i += 2 + length;
     }
-    return false;
+    return fail("de gegevens eindigen voor de JPEG-beeldkop");
+}
+
+// Why QImage could not decode the bytes, in words. Asked only after a failed decode.
+std::string decode_failure(const std::string& bytes) {
+    if (bytes.empty())
+        return "er zijn geen gegevens";
+    // The array borrows the bytes without copying them; they outlive the buffer.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return "onbekend beeldformaat";
+    return "het " + format.toStdString() + "-beeld is niet te decoderen";
 }
 
 } // namespace
@@ -72,8 +100,9 @@
     if (bytes.size() > 3 && byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xD8) {
         image.dct = true;
         image.samples = std::move(bytes);
-        if (!read_jpeg_frame(image))
-            throw std::runtime_error("Afbeelding niet leesbaar: " + name);
+        std::string why;
+        if (!read_jpeg_frame(image, why))
+            throw std::runtime_error("Afbeelding niet leesbaar: " + name + "\n" + why);
         // Three-component JPEGs can carry the Adobe segment too, so the flag is kept for four inks
         // only.
         image.invertedCmyk = image.invertedCmyk && image.components == 4;
@@ -82,7 +111,7 @@
     QImage picture;
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) ||
         picture.isNull())
-        throw std::runtime_error("Afbeelding niet leesbaar: " + name);
+        throw std::runtime_error("Afbeelding niet leesbaar: " + name + "\n" + decode_failure(bytes));
     const bool transparent = picture.hasAlphaChannel();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     image.width = rgb.width();
